When the property dialog cannot do its job, the program's log says nothing. A rejected video format produces one fixed sentence on the page, and the device's result code is lost. A picture control that the filter refuses is ignored. A property frame that does not open returns E_INVALIDARG, whatever the reason. Please log these failures, along with requested pages that are left out, giving enough detail to tell the causes apart. It should also be possible to turn on a message for each successful format change. Return values, dialog behaviour and on-screen texts must stay as they are.

The property frame has several ways to fail, and today they leave almost no trace. The user may see a short sentence or a dialog that does not appear, and whoever investigates has only that. The information that would explain the failure exists at the moment it happens, but the code drops it.

The format page is the clearest case. Its apply closure calls `SetVideoFormat`, keeps the result in `hr`, and then uses it only to choose between an empty status and "The device cannot take this format now." The code is returned, but the sentence is the same for every failure. The closure also returns `E_FAIL` when the size or rate combo box has no selection, and that path does not even touch the status label.

Suppose the filter is at 640x480 YUY2 with 15 fps and the user picks 30 fps. The closure builds a frame time of 333333 and calls `SetVideoFormat`. If that returns `VFW_E_NOT_STOPPED`, probably because the graph is running, the present lines show the sentence and log nothing. With the new lines the sentence is the same, and the log also holds the filter's name, `SetVideoFormat(640x480 YUY2 30.00 fps) failed with 0x80040224`, and the earlier format, 640x480 YUY2 15.00 fps. An unsupported size would show 0x80040200 instead, so the two causes can be told apart.

To report the earlier format I have to read it before the call, because afterwards the filter may already hold the new one. The closure already calls `videoFormat()` for its comparison, so I keep that value in a local and compare against it. The early `S_OK` for an unchanged format stays, and it stays silent, since nothing happens there. `Describe` from the formats header already turns a `VideoFormat` into readable text, so I use it instead of formatting the fields again.

The colour-balance sliders lose information in a different way. `setControl` returns false when there is no such control, and the applier ignores that value. I considered turning it into a failing result for the page, but that would keep the dialog open on OK where it closes today, which is a change of behaviour and not a diagnostic. A warning with the filter, the raw channel label and the slider's value is enough. The raw label is the right one to print because it is the name passed to `setControl`.

`OleCreatePropertyFrame` returns `E_INVALIDARG` from three places: missing arguments, an object that leads to no capture filter, and a page list from which no tab is built. Callers cannot separate them, and some only check whether the call succeeded. I keep the code as it is, since the header documents it, and write a different warning at each return. The argument warning has to be careful: `objects` may be null, so it only looks at `objects[0]` after checking both the pointer and the count. The caption may be null too, so I resolve it once to an empty string and use that for the messages and the window title.

The page loop needs one more branch. Take a microphone filter and a list holding only `PropertyPageId::CaptureFormat`, whose value is 1. Today neither condition holds, `built` stays empty and the function returns `E_INVALIDARG` with no explanation. With the final `else`, the log first says that property page id 1 does not fit the device and is left out, and then that none of the 1 page id(s) fits. If another page in the list does fit, the frame opens as before and only the first warning is written. I include the filter's name in these messages because the settings dialog passes an empty caption, so the title alone would not identify the device.

For the mechanism I choose a Qt logging category over plain `qWarning`. The file is already built on Qt, and a category lets someone filter these messages without touching others. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup, while the message for a successful format change is a debug message that must be enabled by a logging rule. A normal Apply therefore adds no output. GStreamer's own debug log would be an alternative, but it is a poor fit for failures that mostly concern dialog arguments and widgets.

I use the printf form of the macros because most values are already C strings or integers. The result code is cast to `unsigned int` and printed with eight hexadecimal digits, which matches how these codes are written in the headers. The `std::string` temporaries from `Name()` and `Describe` live until the end of the logging expression, so passing their `c_str()` is safe.

A test could call the frame with a null object list and with a microphone that gets only the format page. It should expect `E_INVALIDARG` both times, with a different warning for each. A second test could make a format change fail and check that the warning contains the code while the status label keeps its sentence. Tests that only check results or widgets should be unaffected, since none of those values change.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -30,6 +31,10 @@
 namespace dshow {
 
 namespace {
+
+// Why a page or the whole frame could not do its work. Warnings show by default. Successful format
+// changes are debug messages, which the logging rule "dshow.propertypages.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPropertyPages, "dshow.propertypages", QtInfoMsg)
 
 // One tab: its widget and what Apply does.
 struct Page {
@@ -102,15 +107,30 @@
   form->addRow(QStringLiteral("Frame rate:"), rate);
   form->addRow(status);
   auto apply = [filter, ranges, size, rate, status]() -> HRESULT {
-    if (size->currentIndex() < 0 || rate->currentIndex() < 0) return E_FAIL;
+    if (size->currentIndex() < 0 || rate->currentIndex() < 0) {
+      qCWarning(lcPropertyPages, "%s: no format to apply: the page lists %d size(s) and %d rate(s)",
+                filter->Name().c_str(), size->count(), rate->count());
+      return E_FAIL;
+    }
     const VideoFormatRange& r = ranges[static_cast<std::size_t>(size->currentIndex())];
     const double fps = rate->currentData().toDouble();
     // The frame time is in 100 ns units: 30 fps gives 333333.
     VideoFormat format{r.subtype, r.width, r.height, static_cast<REFERENCE_TIME>(1e7 / fps)};
     // An unchanged format is not set again. OK after a successful Apply therefore succeeds without
     // touching the device.
-    if (format == filter->videoFormat()) return S_OK;
+    const VideoFormat before = filter->videoFormat();
+    if (format == before) return S_OK;
     HRESULT hr = filter->SetVideoFormat(format);
+    // The page's message is the same for every failure, so the code goes to the log.
+    if (SUCCEEDED(hr)) {
+      qCDebug(lcPropertyPages, "%s: format changed from %s to %s", filter->Name().c_str(),
+              Describe(before).c_str(), Describe(format).c_str());
+    } else {
+      qCWarning(lcPropertyPages,
+                "%s: SetVideoFormat(%s) failed with 0x%08x; the format before was %s",
+                filter->Name().c_str(), Describe(format).c_str(), static_cast<unsigned int>(hr),
+                Describe(before).c_str());
+    }
     // On failure the page shows a message, and the code goes back to the frame, which keeps the
     // dialog open on OK.
     status->setText(SUCCEEDED(hr) ? QString()
@@ -167,7 +187,10 @@
       form->addRow(label, slider);
       // setControl takes the raw label, not the display one, to name the channel.
       appliers.push_back([filter, label = std::string(channel->label), slider] {
-        filter->setControl(label, slider->value());
+        if (!filter->setControl(label, slider->value())) {
+          qCWarning(lcPropertyPages, "%s: control \"%s\" was not set to %d: no such control",
+                    filter->Name().c_str(), label.c_str(), slider->value());
+        }
       });
     }
   }
@@ -213,16 +236,28 @@
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCSTR caption, ULONG objectCount,
                                const Ref<IUnknown>* objects, ULONG pageCount,
                                const PropertyPageId* pages, DWORD, DWORD, void*) {
-  if (!objects || objectCount == 0 || !objects[0] || !pages || pageCount == 0) return E_INVALIDARG;
+  const char* title = caption ? caption : "";
+  // Every refusal returns E_INVALIDARG, so the log says which one it was.
+  if (!objects || objectCount == 0 || !objects[0] || !pages || pageCount == 0) {
+    const bool hasObject = objects && objectCount > 0 && objects[0];
+    qCWarning(lcPropertyPages,
+              "Property frame \"%s\" refused: %u object(s), first %s; %u page id(s), list %s",
+              title, objectCount, hasObject ? "set" : "null", pageCount, pages ? "set" : "null");
+    return E_INVALIDARG;
+  }
   // The object may be the filter itself or a stream config, in which case the config's filter is
   // used.
   Ref<CaptureFilter> filter = std::dynamic_pointer_cast<CaptureFilter>(objects[0]);
   if (auto config = std::dynamic_pointer_cast<StreamConfig>(objects[0])) filter = config->filter();
-  if (!filter) return E_INVALIDARG;
+  if (!filter) {
+    qCWarning(lcPropertyPages,
+              "Property frame \"%s\" refused: the object leads to no capture filter", title);
+    return E_INVALIDARG;
+  }
 
   QDialog frame(owner);
   frame.setObjectName("propertyFrame");
-  frame.setWindowTitle(QString::fromUtf8(caption ? caption : "") + QStringLiteral(" Properties"));
+  frame.setWindowTitle(QString::fromUtf8(title) + QStringLiteral(" Properties"));
   auto* layout = new QVBoxLayout(&frame);
   auto* tabs = new QTabWidget(&frame);
   layout->addWidget(tabs);
@@ -234,13 +269,20 @@
       built.push_back(FormatPage(filter, tabs));
     else if (pages[i] == PropertyPageId::DeviceControls)
       built.push_back(ControlsPage(filter, tabs));
+    else
+      qCWarning(lcPropertyPages, "%s: property page id %d does not fit this device and is left out",
+                filter->Name().c_str(), static_cast<int>(pages[i]));
     // A camera's lens and exposure controls on a tab of their own.
     if (pages[i] == PropertyPageId::DeviceControls && HasNodeControls(filter, NodeControlClass::kCamera))
       built.push_back(CameraControlPage(filter, tabs));
   }
   // If no tab was built, for example when only the format page was asked of an audio filter, there
   // is nothing to show.
-  if (built.empty()) return E_INVALIDARG;
+  if (built.empty()) {
+    qCWarning(lcPropertyPages, "Property frame \"%s\" refused: none of the %u page id(s) fits %s",
+              title, pageCount, filter->Name().c_str());
+    return E_INVALIDARG;
+  }
   for (const Page& page : built) tabs->addTab(page.widget, page.title);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
